When a flow test delivers the wrong samples, the failure text says too little. A wrong count hides where the output went wrong, a wrong sample lacks its expected value, and a failing WholeFrames row prints as raw bytes. Make these failures readable without a debugger.

sunk_in_order compares the size of w.sunk with frames * ch first and returns as soon as they differ. The comment below that check promises that a lost or doubled sample shows at its first wrong place, but such a sample normally changes the count, so the loop never runs and only two totals are reported. When the count is right, the message gives the index and the value found, and the reader has to work out the frame, the channel and the expected value. WholeFrameCase has a related problem: it has no printer, so googletest falls back to dumping the bytes of the struct, padding included.

I look for the first mismatch before judging the size, and then build one message from both facts. Take two channels and three frames, where the right output is 0, 1, 16, 17, 32, 33. If 17 is lost, the present text is "sunk 5 samples, expected 6". The new text continues with "; sample 3 (frame 1, channel 1) is 32, expected 17". If 16 and 17 are swapped, the present text is "sample 2 is 17", while the new one also names frame 1, channel 0 and the expected 16. Raising the detail only in the loop's message would leave the lost sample as opaque as before.

The verdict must not change: success still requires both the exact count and a match at every index. Output that is merely cut short, or that runs on correctly past the end, has no wrong sample to name, so the message says that everything is in order after the totals. That branch also keeps w.sunk[i] from being read past its end, and covers an empty w.sunk.

For the rows, a PrintTo friend inside WholeFrameCase is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. A row {3, 100, 2, 90, 0} prints as "3 channels, buffer 100, middle 2, min input 90, stop every 0". If the build derives test names from printed parameters, those names probably change too, so I keep the text on one line and free of quotes and semicolons. No new test is needed, since the passing checks already exercise the success path.

@@ -257,15 +257,16 @@
 // The first `frames` frames of the source, as the sink should have them.
 ::testing::AssertionResult sunk_in_order(uint64_t frames, unsigned ch)
 {
-  if (w.sunk.size() != frames * ch)
-    return ::testing::AssertionFailure() << "sunk " << w.sunk.size() << " samples, expected "
-                                         << frames * ch;
   // With 3 channels, sample 7 is frame 2, channel 1, so it has to be 2 * 16 + 1 = 33. A lost,
   // doubled or swapped sample shows at its first wrong place.
-  for (size_t i = 0; i < w.sunk.size(); ++i)
-    if (w.sunk[i] != value_of(i / ch, unsigned(i % ch)))
-      return ::testing::AssertionFailure() << "sample " << i << " is " << w.sunk[i];
-  return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < w.sunk.size() && w.sunk[i] == value_of(i / ch, unsigned(i % ch))) ++i;
+  if (i == w.sunk.size() && i == frames * ch) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "sunk " << w.sunk.size() << " samples, expected "
+                                               << frames * ch;
+  if (i == w.sunk.size()) return failure << ", all in order";
+  return failure << "; sample " << i << " (frame " << i / ch << ", channel " << i % ch << ") is "
+                 << w.sunk[i] << ", expected " << value_of(i / ch, unsigned(i % ch));
 }
 
 // Puts the global buffer size back even when an ASSERT leaves the test early. It has to be
@@ -538,6 +539,13 @@
   int middle;      // 0 multi-channel pass, 1 per-channel, 2 per-channel twice, 3 mixed
   size_t min_input;
   int stop_every;  // 0: one run; n: the callback stops the run every n steps
+
+  // Without this, googletest shows a failing row as raw bytes.
+  friend void PrintTo(WholeFrameCase const &wc, std::ostream *os)
+  {
+    *os << wc.channels << " channels, buffer " << wc.buffer_size << ", middle " << wc.middle
+        << ", min input " << wc.min_input << ", stop every " << wc.stop_every;
+  }
 };
 
 class WholeFrames : public testing::TestWithParam<WholeFrameCase> {};
